MD5 also comes in one-call forms that return the digest as hexadecimal text, one for raw bytes and one for a String, but our digest tests only exercise the piecewise process and finish route. A mistake in how those forms measure the input, terminate the output or treat empty text would go unnoticed here. Please hold both forms to the reference suite and to the piecewise digest around the block and padding limits. Also pin how the byte form reads its length argument, and that an empty String gives an empty result.

The reference suite loop computes each sum with digestOf, which feeds the message through process and then calls finish. That covers the running digest well, but Md5 also declares two static md5 overloads that produce text directly. One takes a pointer, a length and a char buffer, and the other takes a String and writes into a second String. The suite loop calls neither of them, so the reference sums say nothing about those two entry points.

These overloads have rules of their own that the running digest does not share. The byte form treats a length below 1 as a request to measure up to the NUL, whereas process ignores such a length. It also promises 32 lowercase digits and a NUL, which is 33 characters in total. The String form digests the bytes in the system code page, and it gives an empty result for an empty text instead of the digest of the empty message. Each of these rules can break while process and finish stay correct.

I want the existing reference messages to do most of the work, because they already carry trusted sums. The loop can check the byte form twice per message, once with length 0 and once with the strlen of the message, and then the String form once. That is better than a second table, which would repeat the same sums and could drift from the first.

The empty message is the one entry where the forms differ. With "", digestOf gives d41d8cd98f00b204e9800998ecf8427e, and the byte form should give the same, because measuring up to the NUL finds no bytes. The String form should give "" instead. In the loop I therefore choose the expected text by whether the message has a first character, and a comment there states the exception so that nobody takes it for a workaround.

Two small helpers keep the calls readable. md5OfBytes prepares a buffer of 34 characters filled with '#', one more than the documented 33. After the call it expects a NUL at index 32 and an untouched '#' at index 33, and it returns the first 32 characters. Comparing the buffer as a C string would be shorter, but that would miss a write past the documented end, and a missing terminator would show up only by accident.

md5OfText converts the message with String::fromUTF8, calls the String overload and converts the result back with toStdString. Its result String starts out holding "stale". A form that returned early for empty text and left its output alone would then return "stale" and fail on the first suite entry. Starting from a fresh String would hide exactly that mistake, since the fresh one is already empty.

Padding is the classic place for a digest to go wrong, and the pieces test already holds digests on both sides of that limit, for 55 and 56 bytes. Right after the second digest is compared with a fresh one, I compare both stored sums with the byte form. The position matters, because first and second are plain buffers and should be read while they still hold those two digests. The one-call route is then tied to messages that end just before and just after the padding spills into a second block.

The length argument deserves its own test. With "abcdef" and a length of 3, the byte form must give 900150983cd24fb0d6963f7d28e17f72, which is the sum of "abc", so a version that always measured to the NUL would fail. With "abc" and a length of -1 it must give that same sum, because the rule covers lengths below 1 and not just 0. The suite loop covers 0 but has no negative length.

An embedded NUL separates the two readings of the length most clearly. For the seven bytes of "abc\0def", a length of 7 must match digestOf over the whole std::string, while a length of 0 must stop at the NUL and give the sum of "abc" again. I build the std::string with an explicit size, since constructing it from the literal alone would cut it at the NUL and make the first comparison meaningless.

For lengths that the suite does not contain, I grow a message one character at a time from 1 to 130 and compare both one-call forms with digestOf in pieces of 7. The range goes past two 64-byte blocks, so it crosses the padding limit and the block boundary more than once. No new reference sums are needed, because the piecewise route is itself held to the suite. The messages use only lowercase letters. I keep to ASCII because the String form depends on the system code page, and a sum for accented text would depend on the machine.

A last test reuses one String for two results. It first takes "abc" and expects 32 units that read as the known sum, and then it passes a default String() and expects the same result String to be empty. This differs from the suite entry for "", because a default String has no buffer at all, while the helper builds its input through fromUTF8. I don't test the same String as both input and output, since the declaration promises nothing about that case.

The String header gets its own include, because the helpers now use String by name and should not depend on Md5.h bringing it in. The opening comment also needs a sentence, as it describes what is checked and would otherwise omit the one-call forms. Every existing expectation stays in place, and the library itself needs no change. The new checks rest on the documented contract of the two overloads, so a failure would point to a real disagreement between that contract and the implementation.

@@ -3,7 +3,9 @@
  * in pieces of many sizes around the 64-byte block and its padding limit. digestOf feeds a message
  * through process in pieces, calls finish, and hex turns the digest into text for comparison.
  * Further checks show that finish starts a new digest, that empty or null input adds nothing, and
- * that a copied digest carries the part already processed.
+ * that a copied digest carries the part already processed. The one-call forms of MD5, which give
+ * hexadecimal digits for bytes or for a String, are held to the same digests, except that an empty
+ * String gives an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "CodecTestSupport.h"
 #include "tessel/core/Md5.h"
 #include "tessel/core/Sha1.h"
+#include "tessel/core/String.h"
 
 using namespace tessel;
 using codec_test::bytes;
@@ -47,6 +50,26 @@
     return hex(sum, sizeof sum);
 }
 
+// The one-call form for bytes; a length below one means a terminated message.
+std::string md5OfBytes(const char* data, int length)
+{
+    // 32 digits and the terminator, then one guard character that must stay as it is.
+    char digits[34];
+    std::fill(digits, digits + sizeof digits, '#');
+    Md5::md5(data, length, digits);
+    EXPECT_EQ(digits[32], '\0');
+    EXPECT_EQ(digits[33], '#');
+    return std::string(digits, 32);
+}
+
+// The one-call form for a String. The result starts with other text, which must be replaced.
+std::string md5OfText(const std::string& message)
+{
+    String digits = String::fromUTF8("stale");
+    Md5::md5(String::fromUTF8(message), digits);
+    return digits.toStdString();
+}
+
 } // namespace
 
 TEST(Md5Digest, MatchesTheReferenceSuite)
@@ -61,8 +84,14 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (auto& [message, sum] : suite)
+    for (auto& [message, sum] : suite) {
         EXPECT_EQ(digestOf<Md5>(message), sum) << message;
+        // A length of zero measures the message up to its terminator.
+        EXPECT_EQ(md5OfBytes(message, 0), sum) << message;
+        EXPECT_EQ(md5OfBytes(message, static_cast<int>(std::strlen(message))), sum) << message;
+        // Only the String form answers an empty message with an empty result.
+        EXPECT_EQ(md5OfText(message), *message ? sum : "") << message;
+    }
 }
 
 TEST(Md5Digest, PiecesAndPaddingBoundaries)
@@ -86,6 +115,9 @@
     EXPECT_NE(hex(first, 16), hex(second, 16));
     // The second digest equals a fresh one, so finish left no trace of the first message.
     EXPECT_EQ(hex(second, 16), digestOf<Md5>(fiftySix));
+    // The one-call form pads both lengths in the same way.
+    EXPECT_EQ(md5OfBytes(fiftyFive.data(), 55), hex(first, 16));
+    EXPECT_EQ(md5OfBytes(fiftySix.data(), 56), hex(second, 16));
 
     // A null pointer and a zero length add nothing, so the result is the digest of the empty
     // message from the suite.
@@ -93,6 +125,43 @@
     digest.process(reinterpret_cast<const unsigned char*>("abc"), 0);
     digest.finish(first);
     EXPECT_EQ(hex(first, 16), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Md5OneCall, LengthSelectsTheBytes)
+{
+    const char* abcSum = "900150983cd24fb0d6963f7d28e17f72";
+    // A length of one or more is exact, so the bytes after it do not count.
+    EXPECT_EQ(md5OfBytes("abcdef", 3), abcSum);
+    // A negative length measures up to the terminator, as zero does.
+    EXPECT_EQ(md5OfBytes("abc", -1), abcSum);
+
+    // A NUL inside a counted message is an ordinary byte, while a measured message ends there.
+    std::string withNul("abc\0def", 7);
+    EXPECT_EQ(md5OfBytes(withNul.data(), 7), digestOf<Md5>(withNul));
+    EXPECT_EQ(md5OfBytes(withNul.data(), 0), abcSum);
+}
+
+TEST(Md5OneCall, AgreesWithTheDigestFedInPieces)
+{
+    // The lengths run past two blocks and so cross the padding limit more than once.
+    std::string message;
+    for (int length = 1; length <= 130; length++) {
+        message += static_cast<char>('a' + length % 26);
+        std::string expected = digestOf<Md5>(message, 7);
+        EXPECT_EQ(md5OfBytes(message.data(), length), expected) << length;
+        EXPECT_EQ(md5OfText(message), expected) << length;
+    }
+}
+
+TEST(Md5OneCall, EmptyStringClearsAnEarlierResult)
+{
+    String digits;
+    Md5::md5(String::fromUTF8("abc"), digits);
+    EXPECT_EQ(digits.size(), 32);
+    EXPECT_EQ(digits.toStdString(), "900150983cd24fb0d6963f7d28e17f72");
+    // A default String has no buffer at all and still counts as the empty text.
+    Md5::md5(String(), digits);
+    EXPECT_TRUE(digits.empty());
 }
 
 TEST(Md5Hmac, MatchesTheReferenceCases)
